GlowRingImages::paint() looks kept images up under measures rounded to eighths of a pixel, but renders and places them from the unrounded ones. Two children whose position, size or radius round alike therefore share an image that was rendered for only one of them. The other child can get a ring that sits almost a whole pixel off, depending on which child was painted first.

Children that round alike should get the same picture, at the place it was rendered for, in any painting order. A child off the eighths may shift slightly to its rounded place. paintPaths() must keep drawing exact measures.

The image way in paint() keeps two descriptions of the same child. The key holds the position fraction, the size and the radius after rounding to eighths. The picture, its origin and its place on the target all come from the exact values: child is rings.child translated by the floored position, origin is the floor of the exact outer rectangle, and the path uses rings.radius. Nothing ties the two descriptions together, so a key stands for a small range of children, while the image behind it belongs to whichever child came first.

For the size and the radius the effect is small, because the borrowed edge is wrong by at most an eighth of a pixel. The origin is worse, because it goes through std::floor. When two children share a key but their outer edges lie on different sides of a whole pixel, the floor gives origins one pixel apart. The image was rendered relative to the first origin and is then drawn at the second one.

A concrete case is a child 12.5 pixels square with factor 0.4 and t at 1, which gives a step of 5, so ring 1 moves each edge out by 2.5. Take one child at left 10.45 and another at 10.55. Their fractions are 3.6 and 4.4 eighths, and both become 4 in the key. For the first child the outer left edge is -2.05, so its origin is -3 and the ring starts 0.95 into the image. For the second child the edge is -1.95, so its origin is -2.

If the child at 10.45 is painted first, the child at 10.55 finds that image and draws it at 10 - 2 = 8. Its ring then starts at 8.95 instead of 8.05, which is 0.9 of a pixel too far right. In the opposite order, the child at 10.45 draws an image whose ring starts 0.05 in at position 7, so the ring lies 0.9 of a pixel too far left. Ring 2 grows by 10, its edges move by 5, and both children floor to -5 there. One ring therefore jumps while the next one stays, and the glow looks lopsided.

The cure is to round once, before anything else, and to take the key, the picture and the place from those rounded numbers. In the example both positions become 84 eighths, which is whole pixel 10 with 4 eighths left over. The outer edge is then 0.5 - 2.5 = -2 for both children, the origin is -2, and the ring starts exactly at the image's edge and is drawn at 8. Each child is 0.05 of a pixel from its exact place, whichever is painted first.

I collect the rounded values in a small struct in the anonymous namespace, filled by one function from the rings and t. The step belongs there too, because it is already rounded to an eighth and goes into the same key. Its value does not change, since the shorter side still comes from the child as given. Inside the loop the geometry then has no reason to read rings.child or rings.radius, and that is the property that keeps the two descriptions from drifting apart again.

The position needs care in how it is split. At present the fraction is taken first and clamped, so 10.97 leaves 0.97, which rounds to 8 and is kept as 7. That child shares a key with one at 10.85, although it is much closer to 11. If I only rendered from the clamped fraction, 10.97 would be drawn at 10.875, almost a tenth of a pixel away. Rounding the whole coordinate first gives 88 eighths, which splits into whole pixel 11 and fraction 0, so the carry happens by itself and the clamp has no purpose any more. std::floor on the rounded value also handles negative positions, and the fraction stays between 0 and 7.

One alternative is to keep exact rendering and put exact values into the key. That would remove the wrong sharing, but Key stores integers in eighths, and a child at slightly varying positions would then fill m_images with near duplicates. Another is to store each image's origin beside it. That would repair the one-pixel jump, but the picture would still depend on painting order, and the type of the map would have to change. Rounding the input fits what the key already promises.

The device pixel ratio is the one keyed measure that I leave exact for rendering. Ratios such as 1.1 and 1.125 both round to 9 eighths, so they can share an image. However, the image carries the ratio it was rendered at through setDevicePixelRatio(), so drawImage() still covers the right area in logical pixels. Rendering at a rounded ratio would instead resample the picture on every screen whose ratio is not a multiple of an eighth. I say this in a comment, because otherwise it looks like an oversight.

There is a visible cost for a child that does not lie on eighths. Even with an empty cache, its left and top edges move by up to a sixteenth of a pixel, and its right and bottom edges by up to an eighth, because position and size are rounded separately. I accept that, since rounding the size on its own keeps it constant while a child moves, and so keeps the number of images low. Children on whole pixels or eighths are drawn as before. Eighths are exact in binary floating point, so the floors no longer depend on a rounding error in a subtraction.

The notification bell dot calls both paint() and paintPaths(), and its test exercises both as well. If that test compares the two results, it probably allows some tolerance, because the step is already rounded on the image side. Whether its child rectangle lies on eighths still has to be checked. paintPaths() keeps the exact measures, since it shares no pictures and has no reason to round.

A test should paint the children at 10.45 and 10.55 through one GlowRingImages with a count of 1, each into its own target, and then repeat that in the opposite order. All the targets should be identical, and cachedImages() should report 1 each time. Under the present lines the targets differ by the jump described above. A second case with children at 10.97 and 11 should also give equal targets and one image, which pins the carry into the next whole pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws the rings of a glow as rounded rectangles growing around a child, either straight as paths
  * or from kept images. Both ways share ringRect() and one overlap rule: step i fills rings 1 to i,
- * so the innermost ring is covered once per step. The image way rounds its measures to eighths of
- * a pixel, looks up each step's image under them, renders it when absent and draws it at the
- * child's place. Images stay in m_images until clear().
+ * so the innermost ring is covered once per step. The path way draws the measures as given. The
+ * image way first rounds them to eighths of a pixel; each step's image is looked up, rendered when
+ * absent and placed by the rounded measures, so children that round alike get the same picture
+ * whichever of them is painted first. Images stay in m_images until clear().
  */
 #include "glow_ring_images.h"
 
@@ -20,13 +21,44 @@
     return static_cast<int>(std::lround(value * eighths));
 }
 
-// The share of a pixel past the whole pixel below, in eighths (0 to 7).
-int fractionInEighths(qreal value)
+qreal fromEighths(int value)
 {
-    // The clamp keeps a fraction that rounds up within range: 10.97 leaves 0.97, which rounds to 8
-    // eighths and is kept as 7.
-    const int whole = static_cast<int>(std::floor(value));
-    return std::clamp(toEighths(value - whole), 0, 7);
+    return value / eighths;
+}
+
+// The rounded measures behind an image: its key, its picture and its place all come from here. In
+// eighths of a pixel, apart from childOrigin.
+struct Measures {
+    QPointF childOrigin; // the whole pixel the child's corner lies in, in pixels
+    int left;            // the corner's share past that pixel (0 to 7)
+    int top;
+    int width;
+    int height;
+    int radius;
+    int step; // the growth from one ring to the next
+
+    // The child as seen from childOrigin, in pixels.
+    [[nodiscard]] QRectF child() const
+    {
+        return {fromEighths(left), fromEighths(top), fromEighths(width), fromEighths(height)};
+    }
+};
+
+Measures measure(const GlowRingImages::Rings &rings, qreal t)
+{
+    const qreal s = std::min(rings.child.width(), rings.child.height());
+    // The position is rounded before it is split, so a fraction that rounds up carries into the
+    // next whole pixel: 10.97 is 88 eighths, which is pixel 11 and a fraction of 0.
+    const int left = toEighths(rings.child.left());
+    const int top = toEighths(rings.child.top());
+    const QPointF childOrigin(std::floor(fromEighths(left)), std::floor(fromEighths(top)));
+    return {childOrigin,
+            left - toEighths(childOrigin.x()),
+            top - toEighths(childOrigin.y()),
+            toEighths(rings.child.width()),
+            toEighths(rings.child.height()),
+            toEighths(rings.radius),
+            toEighths(s * rings.factor * t)};
 }
 } // namespace
 
@@ -66,13 +98,15 @@
 {
     if (rings.color.alpha() == 0)
         return;
-    const qreal s = std::min(rings.child.width(), rings.child.height());
-    // Ring j grows by j times one step; the step is kept to an eighth of a pixel.
-    const qreal step = std::round(s * rings.factor * t * eighths) / eighths;
-    const QPointF childOrigin(std::floor(rings.child.left()), std::floor(rings.child.top()));
+    // The geometry below uses these alone: an exact measure would tie a shared image to the child
+    // that happened to be painted first.
+    const Measures measures = measure(rings, t);
+    // Ring j grows by j times one step.
+    const qreal step = fromEighths(measures.step);
+    const qreal radius = fromEighths(measures.radius);
     // Only the fraction of the child's position is left, so children at different whole pixels
     // share images.
-    const QRectF child = rings.child.translated(-childOrigin);
+    const QRectF child = measures.child();
     // Step i fills the path of rings 1 to i, as the path rule does: its image is that fill.
     painter.save();
     // The images are filled opaque and the colour's alpha comes in here, so one image serves a
@@ -80,15 +114,16 @@
     painter.setOpacity(painter.opacity() * rings.color.alphaF());
     for (int i = 1; i <= rings.count; ++i) {
         const QRectF outer = ringRect(child, step * i);
+        // Follows from the measures in the key, so a found image has the origin it was rendered for.
         const QPointF origin(std::floor(outer.left()), std::floor(outer.top()));
         // The factor 64 keeps ring numbers up to 63 apart from the growth: a step of 4 pixels is
         // 32 eighths, so ring 2 gets 32 * 64 + 2 = 2050.
-        const Key key{toEighths(step) * 64 + i,
-                      fractionInEighths(rings.child.left()),
-                      fractionInEighths(rings.child.top()),
-                      toEighths(child.width()),
-                      toEighths(child.height()),
-                      toEighths(rings.radius),
+        const Key key{measures.step * 64 + i,
+                      measures.left,
+                      measures.top,
+                      measures.width,
+                      measures.height,
+                      measures.radius,
                       toEighths(devicePixelRatio),
                       rings.color.rgb()};
         auto found = m_images.constFind(key);
@@ -99,6 +134,8 @@
             const QSize size(static_cast<int>(std::ceil((outer.right() - origin.x()) * devicePixelRatio)) + 1,
                              static_cast<int>(std::ceil((outer.bottom() - origin.y()) * devicePixelRatio)) + 1);
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            // The ratio is rounded in the key only: the image carries its own, so it covers the
+            // right area even where a ratio close by finds it.
             image.setDevicePixelRatio(devicePixelRatio);
             image.fill(Qt::transparent);
             QPainter draw(&image);
@@ -110,12 +147,12 @@
             QPainterPath path;
             path.setFillRule(Qt::WindingFill);
             for (int j = 1; j <= i; ++j)
-                path.addRoundedRect(ringRect(child, step * j).translated(-origin), rings.radius, rings.radius);
+                path.addRoundedRect(ringRect(child, step * j).translated(-origin), radius, radius);
             draw.drawPath(path);
             draw.end();
             found = m_images.insert(key, image);
         }
-        painter.drawImage(childOrigin + origin, *found);
+        painter.drawImage(measures.childOrigin + origin, *found);
     }
     painter.restore();
 }
